A wait for a contended named mutex tries the lock up to 100 times back to back. With one processor online this is futile, since the holder cannot run meanwhile; with several it hammers the holder's cache line. Make this busy phase fit the machine, with unchanged results.

LockSpinning calls pthread_mutex_trylock in a tight loop until the result is something other than EBUSY or kcSpin looks, which is 100, are used up. The comment on kcSpin explains the bet: a holder in another process is mostly done within that many looks. The bet needs the holder to be running, and with a single processor online it cannot run while the waiter occupies that processor. With more processors the bet is sound, but each trylock is an atomic operation on memory that the holder also needs for its unlock, and nothing separates one attempt from the next.

I want two adjustments in the same loop. If sysconf reports exactly one online processor, a single look is enough, and the caller can go on to its sleeping path, which is probably where EBUSY leads. Otherwise the limit stays at kcSpin, with the processor's spin-wait hint between looks. Simply lowering kcSpin would penalise multiprocessor machines and still waste looks on a single processor. Calling sched_yield between looks would put a system call into a phase that exists to avoid one. I use the online count and not this process's affinity mask, because the holder may be in another process that is allowed on other processors.

The first trylock stays ahead of everything else, so a free mutex is still taken without asking for the processor count; sync.h promises that path makes no kernel call. The count is read once, at the first contention, and kept in a function-local static, whose initialisation is thread-safe. A processor that comes online later is therefore not noticed, which costs only an earlier sleep. If sysconf fails it returns -1, and the full limit applies. On architectures without a hint here, the pause is empty and, unless just one processor is online, the loop behaves as it does today.

Take a mutex that stays held throughout. The present loop makes 100 trylock calls and returns EBUSY; the new one makes 1 call with one processor online, or 100 calls with 99 pauses otherwise, and also returns EBUSY. If the mutex becomes free just before the third look on a multiprocessor, both versions return 0 from that look, the new one after two pauses. The busy phase can last somewhat longer in time because of the pauses. A test should pin down that 0, EBUSY and EOWNERDEAD still come through unchanged, with one processor and with several.

@@ -15,7 +15,8 @@
 // A killed owner wakes nobody, and a waiter may be killed between being woken and taking the mutex: the
 // others look this often, in milliseconds.
 constexpr DWORD kdwRecheckOwner = 50;
-// A holder in another process is mostly done within this many looks (a line written to a log).
+// A holder in another process is mostly done within this many looks (a line written to a log), if there
+// is another processor for it to run on.
 constexpr int kcSpin = 100;
 
 // The rights that a request amounts to; generic ones as they are mapped for mutexes and events.
@@ -88,10 +89,26 @@
     return MakeHandle<T>(pShared, GrantedAccess(dwAccess, dwAll));
 }
 
+// Between two looks: leaves the mutex's cache line to its holder for a moment, with no call to the kernel.
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 int LockSpinning(pthread_mutex_t &mutex)
 {
-    int rc = EBUSY;
-    for (int nTry = 0; rc == EBUSY && nTry < kcSpin; ++nTry) {
+    int rc = pthread_mutex_trylock(&mutex);
+    if (rc != EBUSY) {
+        return rc;
+    }
+    // With one processor the holder cannot go on while we look.
+    static int const cLooks = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 1 : kcSpin;
+    for (int nTry = 1; rc == EBUSY && nTry < cLooks; ++nTry) {
+        SpinPause();
         rc = pthread_mutex_trylock(&mutex);
     }
     return rc;
